The host profile's run tests only ever work with C: mapped, so nothing here shows what the checker does with a host path that two mapped drives hold, such as a CD-ROM directory that lies below the board's own tree. The drive map promises the drive with the longest root. Please cover that promise for complete runs: an upload and a work directory given as host paths, and host paths in a list file. Paths outside the inner drive should still come out on C:, and a path already written in DOS form should keep its drive.

The opening comment of this test file says that host paths are taken in their DOS form, but it does not say on which drive. With the fixture as it stands the question cannot arise. `TempDrive` maps C: to a temporary directory, and `HostRun` adds nothing to that map, so a host path is either below the root of C: or outside every drive.

The rule for the remaining situation is in the comment on `to_dos`: a host path takes its DOS form through the mapped drive with the longest root that holds it. Nested roots are ordinary on a host, because a sysop can map D: to a directory that already lies inside C:. If the choice went wrong, the log would name a file on another drive than the sysop expects, and these tests would still pass.

Take a temporary root of `/tmp/x` and the argument `-a/tmp/x/CDROM/NEW.TXT`. Under the present map only C: holds the path, so its DOS form is `C:\CDROM\NEW.TXT`. Once D: is mapped to `/tmp/x/CDROM`, both drives hold it, and the longest root makes it `D:\NEW.TXT`. The log entry `) Scanning D:\NEW.TXT` tells the two outcomes apart, whereas exit status 0 and the `Passed` result would be the same for both. That is why the check has to look at the log and cannot stop at the status.

I could test `to_dos` alone, but that would say nothing about a run, where the command line and the list file each have to bring their paths through the translation. I could also set VEXTREL_DRIVES, but the process-wide map is initialised from the environment at first use, so a later change of the variable would probably have no effect. Copying `drive_map()`, adding D: and passing the copy to `use_drive_map` is the route that the header names for tests. `TempDrive` puts the previous map back afterwards, so nothing leaks into other tests.

Both new tests need the same map, so the setup belongs in `HostRun`. It makes the directory before it maps the drive, because a drive whose host directory is missing counts as not ready. Replacing the map may also disturb the current drive and directory, and the runs depend on C:\NODE1 for `VEXTREL.RES` and for the relative name `AREAS.LST`. I therefore set both explicitly instead of relying on what a fresh map starts with. These steps use fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once.

The upload test gives the work directory in host form on the inner drive too, although only the upload's drive can be read from the log. Two neighbouring cases keep the rule from being overstated. The argument `-aC:\CDROM\NEW.TXT` names the same file in DOS form, so it must stay on C: and be reported as a duplicate with status 2, just as the existing upload test expects for its own file. An upload in `/PCB/UPLOAD` lies outside the inner root, so it must still be logged on C:. Its bytes differ from those of the first upload, which keeps the duplicate check out of that result.

The list test uses one line below each root, and both directories end in `FILES\GAMES`. Only the drive letter then separates the two `Scanned` entries, so a mix-up shows directly. The files have different contents, and the counters run on through the list, so I expect `Processed: 1  Dupes: 0` for D: and then `Processed: 2  Dupes: 0` for C:. A second count of 1 would mean that one of the directories was not walked.

The new code calls the drive map directly, so its header should be included here instead of arriving through the fixture. The opening comment should state the longest-root rule as well, since the file now pins it down. The program itself needs no change, because these expectations follow from what the drive map already documents. The existing tests keep their single-drive map, as only the two new ones ask for D:.

@@ -1,11 +1,13 @@
 // The host profile's own rules of a run: host paths on the command line, in the
-// configuration and in list files taken in their DOS form, one outside every drive an error
-// report with status 3, and a program directory as long as the profile's paths allow.
+// configuration and in list files taken in their DOS form, through the mapped drive with the
+// longest root that holds them, one outside every drive an error report with status 3, and a
+// program directory as long as the profile's paths allow.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "checker/driver/error_report.h"
+#include "platform/drive_map.h"
 #include "tests/checker/driver/checker_run_fixture.h"
 
 namespace vx::test {
@@ -13,6 +15,16 @@
 
 class HostRun : public CheckerRun {
  protected:
+  // Maps D: to the directory C:\CDROM, so that both drives hold what lies there, with
+  // C:\NODE1 the current directory under the new map too.
+  void map_cdrom() {
+    make_dir("C:\\CDROM");
+    DriveMap drives = drive_map();
+    drives.map('D', root() + "/CDROM");
+    use_drive_map(drives);
+    ASSERT_EQ(set_current_drive('C'), DosError::ok);
+    ASSERT_EQ(change_directory("C:\\NODE1"), DosError::ok);
+  }
   // The screen's rows joined (long texts wrap at column 80).
   std::string joined_screen() const {
     std::string text = screen();
@@ -31,6 +43,22 @@
   // The same upload as its DOS path is the same file, known now.
   EXPECT_EQ(run({"-aC:\\PCB\\UPLOAD\\New File.TXT"}), 2);
   EXPECT_NE(log_text().find("Dupe: C:\\PCB\\UPLOAD\\New File.TXT"), std::string::npos);
+}
+
+TEST_F(HostRun, AHostPathThatTwoDrivesHoldIsTakenOnTheOneWithTheLongestRoot) {
+  ASSERT_NO_FATAL_FAILURE(map_cdrom());
+  write_file("C:\\CDROM\\NEW.TXT", "an upload on the inner drive");
+  write_file("C:\\PCB\\UPLOAD\\A.TXT", "an upload beside it");
+  EXPECT_EQ(run({"-a" + root() + "/CDROM/NEW.TXT", root() + "/CDROM/~DUP1"}), 0);
+  EXPECT_EQ(read_file("C:\\NODE1\\VEXTREL.RES"), "Passed\r\n1\r\n0\r\n0\r\n0\r\n");
+  EXPECT_NE(log_text().find(") Scanning D:\\NEW.TXT\r\n"), std::string::npos) << log_text();
+  // A DOS path keeps the drive it names; the file is known by now.
+  EXPECT_EQ(run({"-aC:\\CDROM\\NEW.TXT"}), 2);
+  EXPECT_NE(log_text().find("Dupe: C:\\CDROM\\NEW.TXT"), std::string::npos) << log_text();
+  // A host path outside the inner drive stays on C:.
+  EXPECT_EQ(run({"-a" + root() + "/PCB/UPLOAD/A.TXT"}), 0);
+  EXPECT_NE(log_text().find(") Scanning C:\\PCB\\UPLOAD\\A.TXT\r\n"), std::string::npos)
+      << log_text();
 }
 
 TEST_F(HostRun, AHostPathOutsideEveryDriveEndsTheRunWithStatusThree) {
@@ -70,6 +98,18 @@
   EXPECT_NE(log.find(") Scanned C:\\FILES\\GAMES Processed: 2  Dupes: 1"), std::string::npos) << log;
 }
 
+TEST_F(HostRun, ListLinesInHostFormAreWalkedOnTheDriveWithTheLongestRoot) {
+  ASSERT_NO_FATAL_FAILURE(map_cdrom());
+  write_file("C:\\CDROM\\FILES\\GAMES\\G.TXT", "a game's text");
+  write_file("C:\\FILES\\GAMES\\H.TXT", "another game's text");
+  write_file("C:\\NODE1\\AREAS.LST",
+             root() + "/CDROM/FILES/GAMES\r\n" + root() + "/FILES/GAMES\r\n");
+  EXPECT_EQ(run({"-lAREAS.LST"}), 0);
+  const std::string log = log_text();
+  EXPECT_NE(log.find(") Scanned D:\\FILES\\GAMES Processed: 1  Dupes: 0"), std::string::npos) << log;
+  EXPECT_NE(log.find(") Scanned C:\\FILES\\GAMES Processed: 2  Dupes: 0"), std::string::npos) << log;
+}
+
 // A board directory far longer than the DOS profile's paths: its store, log and
 // configuration all have names of at most 255 characters.
 TEST_F(HostRun, AProgramDirectoryAsLongAsThePathsAllowKeepsItsStore) {
